The random action test always runs the same ten seeds, 1 to 10. Trying other action sequences means changing the source and rebuilding, so a long soak run can only repeat what the normal run already covers. Let the environment variable HW_RANDOM_SEED_OFFSET shift the ten seeds by a positive number, keeping the test names Seed1 to Seed10 so that name filters still work. Failure messages of the run should give the seed really used and the action number and, when an offset is set, what to set to repeat it. Without the variable, the same seeds run as today.

The generator is seeded in SetUp with GetParam(), and the parameters come from ::testing::Range(1u, 11u), so the seeds are exactly 1 to 10. Because every choice of a run comes from that one generator, a second run of the test draws essentially the same actions as the first. That is what I want for a regression run, but not for a soak run, where the value lies in sequences nobody has tried yet. The action count can already be set from the environment, whereas the seed cannot.

The obvious alternative is to make the range itself depend on the environment. However, the name generator builds "Seed" plus the parameter, so the test names would move with the range. A runner that collected the names earlier, or a filter such as Seed3, would then look for tests that no longer exist. Adding an offset inside the fixture leaves the parameters and names alone and changes only the number that reaches the generator. A single fixed seed from the environment would also be worse, since ten tests would then run one and the same sequence.

I read the variable in a small function, SeedOffset, that follows the pattern of the action count: qEnvironmentVariableIntValue with an ok flag, and a fallback when the value is unusable. Unset, non-numeric, zero and negative values all give an offset of 0. A number too large for an int also fails to convert and gives 0. The largest accepted offset is 2147483647, and with the highest parameter, 10, the sum is 2147483657. That still fits in a 32-bit unsigned, so no seed wraps around onto another one.

The sum lives in a const member, seed, so the environment is read once per test and SetUp and the failure messages cannot disagree. Its initializer calls GetParam() while the fixture is being constructed, which GoogleTest allows because it sets the parameter before it creates the test object. SetUp then calls random.seed(seed) at the same point as before. No draw is added or removed, so with an offset of 0 each seed gives the generator the same start as today.

Take Seed3 as an example. Today it seeds the generator with 3 whatever the environment says, and a fatal failure at action 57 reads "seed 3, action 57". With HW_RANDOM_SEED_OFFSET=1000 the same test seeds with 1003, and the message becomes "seed 1003, action 57 (Seed3 with HW_RANDOM_SEED_OFFSET=1000)". With the variable unset, or set to "abc", the seed is 3 and the message is again "seed 3, action 57".

The messages have to change together with the seed. All three failure texts in the test body print GetParam(), which would name the wrong seed as soon as an offset is set. The seed alone would not be enough either, because 1003 is also what Seed1 gives with an offset of 1002, and whoever repeats the run needs a test name and a value to set. I therefore build the text in one function, Where, and use it in all three places. The parenthesis appears only when the seed differs from the parameter, so ordinary reports stay short.

One message gains something even without an offset. The check on message boxes reports only the seed and the text of the box today, not the action that brought the box up, although the other two failures give it. Since it now goes through Where as well, it names the action too. The conditions of all three checks stay as they are, and so does the list of last actions in the consistency report.

Two comments need correcting, because they say that the parameter is the seed and that the seeds are 1 to 10. Both hold only without an offset. What has to be confirmed by running is that the default run still passes with the names Seed1 to Seed10, and that a run with an offset keeps those names. A run with an offset may of course uncover a real fault in the window, which is the purpose of the option, and the message then says how to get back to it.

@@ -56,6 +56,18 @@
     return ok && actions > 0 ? actions : kDefaultActions;
 }
 
+// HW_RANDOM_SEED_OFFSET moves the seeds to others, so that a long run can try new sequences
+// without a rebuild. It is added to the test parameter instead of changing the range: the tests
+// keep their names, and a runner or filter that knows them still finds them.
+unsigned SeedOffset()
+{
+    bool ok = false;
+    // Unset, non-numeric and negative values all give 0, the seeds of the normal run. The largest
+    // int plus the largest parameter still fits in an unsigned.
+    const int offset = qEnvironmentVariableIntValue("HW_RANDOM_SEED_OFFSET", &ok);
+    return ok && offset > 0 ? static_cast<unsigned>(offset) : 0u;
+}
+
 // A played line after "alloc", "alloc1k", "coalesce" or "destroy" waits 100 ms. A run may
 // spend this many such waits; beyond them the scripts keep the pausing commands last.
 constexpr int kPauseBudget = 5;
@@ -120,8 +132,8 @@
         previousHandler(type, context, text);
 }
 
-// The parameter is the seed. Every seed gets a fresh fixture, and with it a new window and a full
-// pause budget.
+// The parameter plus HW_RANDOM_SEED_OFFSET is the seed. Every seed gets a fresh fixture, and with
+// it a new window and a full pause budget.
 class RandomActions : public RobustFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override
@@ -130,7 +142,7 @@
         // covers its messages too.
         previousHandler = qInstallMessageHandler(DropPlatformNotices);
         RobustFixture::SetUp();
-        random.seed(GetParam());
+        random.seed(seed);
         seams.chooser = [this](const FileDialogRequest &) { return RandomFileAnswer(); };
         mapPopup.choose = [this](QMenu &menu) -> QAction * {
             const auto actions = menu.actions();
@@ -421,6 +433,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Where a run failed, for its message. With an offset the seed alone does not tell which test
+    // to start, so the test's name and the variable to set are given as well.
+    std::string Where(int action) const
+    {
+        std::string where = "seed " + std::to_string(seed) + ", action " + std::to_string(action);
+        if (seed != GetParam())
+            where += " (Seed" + std::to_string(GetParam()) + " with HW_RANDOM_SEED_OFFSET=" +
+                     std::to_string(seed - GetParam()) + ")";
+        return where;
+    }
+
+    // Worked out once, so that the generator and the failure messages use the same number.
+    const unsigned seed = GetParam() + SeedOffset();
     std::mt19937 random;
     // Spent by both Play and MenuCommand, and never refilled during a run.
     int pausesLeft = kPauseBudget;
@@ -443,18 +468,18 @@
         // A failed ASSERT in a helper only returns from that helper; the run has to be ended here,
         // with the seed and action that reproduce it.
         if (HasFatalFailure())
-            FAIL() << "seed " << GetParam() << ", action " << action;
+            FAIL() << Where(action);
         const std::string broken = CheckConsistency();
         if (!broken.empty()) {
             std::string trail;
             for (const std::string &line : recent)
                 trail += "\n  " + line;
-            FAIL() << "seed " << GetParam() << ", action " << action << ": " << broken << "\nlast actions:" << trail;
+            FAIL() << Where(action) << ": " << broken << "\nlast actions:" << trail;
         }
         // The random paths make failed opens expected, so that is the one kind of box accepted.
         // Clearing the list afterwards ties each box to its own action.
         for (const QString &box : seams.boxes)
-            ASSERT_TRUE(box.startsWith(QStringLiteral("File open failed\n"))) << "seed " << GetParam() << ": " << box.toStdString();
+            ASSERT_TRUE(box.startsWith(QStringLiteral("File open failed\n"))) << Where(action) << ": " << box.toStdString();
         seams.boxes.clear();
         // A log that only grows would make the later actions slower and slower.
         if (Log()->Count() > 5000)
@@ -462,7 +487,8 @@
     }
 }
 
-// The upper end is excluded, so the seeds are 1 to 10.
+// The upper end is excluded, so the parameters are 1 to 10. They are the seeds too unless
+// HW_RANDOM_SEED_OFFSET is set; the names always follow the parameters.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomActions, ::testing::Range(1u, 11u),
                          [](const ::testing::TestParamInfo<unsigned> &param) {
                              return "Seed" + std::to_string(param.param);
